Two of the Settings tests each carry their own copy of the steps that put a JSON text on disk and load it, so the point of each test sits behind file handling. The test for malformed files also ends with the absent-file case. That case runs in a folder that still holds an earlier settings file, and it throws the loaded value away, although the test name promises defaults. Have the write-and-load steps stated once, and give the absent file its own test that checks both the defaults and the silent log. All present checks must stay.

`FileValuesThenCommandLineOverrides` and `MalformedOrMissingFileGivesDefaults` do the same thing before they check anything. Each makes a `TempFolder`, builds the path from `kSettingsFileName`, streams text through a temporary `std::ofstream`, and passes the path to `Settings::LoadFile`. Only the text differs. The remark that the temporary stream closes at the end of its statement stands in the first test alone, although the second relies on the same fact. Anyone who adds another file-based case has to copy these steps and notice that subtlety again.

The second test has a further problem, because it covers two situations. After the loop over `bodies` it loads `absent.json` from the same folder, where the loop has left a `settings.json` with the last, empty body. It then checks only that the log has no lines. The `Settings` value that `LoadFile` returns is discarded, so the "GivesDefaults" half of the test name is not verified for a missing file.

I put the shared steps into one function in the anonymous namespace, `LoadText`, which takes the text and returns the loaded `Settings`. The folder is local to that function and is removed on return. This is safe because a `Settings` is a plain value, and the header states that nothing touches files after `LoadFile` returns. The return value is also built before the folder's destructor runs, so the file still exists while it is being read. The comment about the stream closing moves along with the statement it explains.

A gtest fixture that owns a `TempFolder` would be the other obvious way. It would create a folder for tests that never use a file, or else split the suite between `TEST` and `TEST_F`, and each body would still have to write and load by hand. A function that also owns the `Log::Capture` would hide the one object the tests must query afterwards. I therefore leave the capture in each test, declared before the call to `LoadText`, so that it is alive while the file is parsed. Reversing that order would lose the lines that the malformed cases look for.

For the body `[1, 2]`, the present loop overwrites the `settings.json` left by `{not json`, loads it, and expects "using defaults" in the log and no key `0`. With `LoadText` the same text goes into a new file in a new folder, and both expectations stay as they are. The difference is that no body depends on the previous file having been replaced. The empty body works too: streaming an empty `std::string_view` still creates the file, so `LoadFile` meets an empty file and not a missing one.

For the absent file, suppose `LoadFile` wrongly returned a value in which `n` is `7` and logged nothing. The present lines pass, because nobody looks at the result. The new test, `MissingFileGivesDefaultsSilently`, keeps the value and asks for `GetInt("n", 4)`; it would get 7 where it expects 4, and fail. With the documented behaviour, where a missing file gives empty settings, the call returns 4 and the test passes. This test keeps its own `TempFolder`, because `LoadText` always writes a file and so cannot express this case.

The test with the full JSON text needs a little care. Its `Settings` stays non-const, since the test name says that command line overrides follow. The raw string keeps every member and value, and only the whitespace before its second line changes, which JSON ignores between members. The capture still comes before the load, and the nested object in that text probably has a log check later in the test, so the order matters there as well.

`LoadText` takes a `std::string_view`, which accepts both the raw literal and the `const char*` elements of `bodies`, so I include `<string_view>` directly. The malformed test becomes `MalformedFileGivesDefaults`, because it no longer covers the missing file. A test filter that spells out the old name would need the new one; I consider that unlikely, but it is worth a quick search. What the tests should pin down afterwards is that unusable text is reported in the log, while an absent file gives defaults without a word.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/services/tests/temp_folder.h"
 
 namespace engine {
 namespace {
+
+// Writes `text` to a settings file in a fresh folder and loads it. The folder is removed on
+// return, which is safe because Settings does not touch the file after LoadFile. A test that
+// reads the log must start its capture before this call.
+Settings LoadText(std::string_view text) {
+    const testing::TempFolder folder;
+    const auto file = folder / kSettingsFileName;
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // LoadFile reads it.
+    std::ofstream(file) << text;
+    return Settings::LoadFile(file);
+}
 
 TEST(Settings, DefaultsAreEmptySoNothingIsContacted) {
     const Settings settings;
@@ -24,14 +37,9 @@
 }
 
 TEST(Settings, FileValuesThenCommandLineOverrides) {
-    testing::TempFolder folder;
-    const auto file = folder / kSettingsFileName;
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // LoadFile reads it.
-    std::ofstream(file) << R"({"crossad.server_url": "http://127.0.0.1:8080", "retry": 30,
-                              "scale": 1.5, "verbose": true, "nested": {"no": 1}})";
     Log::Capture log;
-    Settings settings = Settings::LoadFile(file);
+    Settings settings = LoadText(R"({"crossad.server_url": "http://127.0.0.1:8080", "retry": 30,
+                                     "scale": 1.5, "verbose": true, "nested": {"no": 1}})");
     EXPECT_EQ(settings.GetString("crossad.server_url"), "http://127.0.0.1:8080");
     EXPECT_EQ(settings.GetInt("retry"), 30);
     EXPECT_EQ(settings.GetFloat("scale"), 1.5f);
@@ -74,21 +82,23 @@
     EXPECT_FALSE(settings.GetBool("b", false));
 }
 
-TEST(Settings, MalformedOrMissingFileGivesDefaults) {
-    testing::TempFolder folder;
+TEST(Settings, MalformedFileGivesDefaults) {
     const char* bodies[] = {"{not json", "[1, 2]", "\"text\"", ""};
     for (const char* body : bodies) {
         SCOPED_TRACE(body);
-        const auto file = folder / kSettingsFileName;
-        std::ofstream(file) << body;
         Log::Capture log;
-        const Settings settings = Settings::LoadFile(file);
+        const Settings settings = LoadText(body);
         EXPECT_TRUE(log.Contains("using defaults"));
         // The elements of the array body must not end up stored under their indices.
         EXPECT_FALSE(settings.Has("0"));
     }
+}
+
+TEST(Settings, MissingFileGivesDefaultsSilently) {
+    testing::TempFolder folder;
     Log::Capture log;
-    Settings::LoadFile(folder / "absent.json");
+    const Settings settings = Settings::LoadFile(folder / "absent.json");
+    EXPECT_EQ(settings.GetInt("n", 4), 4);
     EXPECT_TRUE(log.Lines().empty());
 }
 
